When the report tests fail, some of their output does not help. If the drill on list 3 stops before its closing message, the test compares the wrong part of the output or throws, instead of saying how far the drill got. A failing ratio case prints its parameter as raw bytes. Both failures should state plainly what was expected or where the run stopped, with the checks no weaker.

The test that runs a drill on list 3 and then U and P isolates the reports by searching `result.output` for `TEST_END` and adding `TEST_END.size()` to the position in the same expression. Nothing checks that the search succeeds. When the message is missing, `find` returns `std::string::npos`, and the unsigned addition wraps around to `TEST_END.size() - 1`, which looks like a valid offset near the start of the output.

Suppose the drill stops after ten questions and never prints `TEST_END`. At present `after_test` is nearly the whole session minus its first few bytes, so `same_bytes` reports a difference close to the beginning, in text that has nothing to do with the reports. If the output is empty, `substr` gets an offset beyond the end and throws `std::out_of_range`. The test fails in both cases, but neither message points to the drill. I want the first case to say that 10 of 60 questions were asked, and the second to say 0 of 60, each with the exit status and the end of the output.

The position therefore has to be kept and compared with `npos` before it is used. A bare assertion on the position would stop the bad `substr`, but it would only say that two numbers are equal. Counting occurrences of `QUESTION` costs a short loop and shows where the drill stopped. I limit the quoted output to the last 200 bytes, because a session of this length would otherwise bury the useful part, and shorter output is quoted whole. `testing::PrintToString` suits the quotation because the text is in code page 932 and may not display as it is. The failure has to be fatal, since there is nothing left to compare. That skips the later check of `exit_status`, so the message must carry the value itself.

The other weak message comes from `RatioCase`. It is a plain struct with no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes and dumps them, pointers included. Take a case named `single` whose list is the 12 bytes of `1,word1,OK` and its line break, expecting 1 remembered, 0 not remembered and a share of 1.7. A `PrintTo` overload beside the struct makes that read `single: a list of 12 bytes, expecting 1 remembered, 0 not remembered, a share of 1.7`. I give the size of the list rather than its contents, because a list can run to many lines. The overload must sit in the same namespace as `RatioCase` so that argument-dependent lookup finds it, and it needs `<ostream>`.

No expected value changes. When `TEST_END` is found, `after_test` starts at the same offset as before and goes through the same comparison. Outside failures, GoogleTest also uses the printer when it lists parameterized tests and when it writes XML or JSON results, so the parameter text there becomes readable too. These are diagnostics for the tests themselves, so I see no need for a separate test of them.

@@ -1,5 +1,6 @@
 // P and U: the remembered ratio and the words not yet remembered.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     int not_remembered;
     const char* share;
 };
+
+// Shows a case in a failure by what it expects, not as a dump of its bytes.
+void PrintTo(const RatioCase& c, std::ostream* out)
+{
+    *out << c.name << ": a list of " << c.list.size() << " bytes, expecting " << c.remembered << " remembered, "
+         << c.not_remembered << " not remembered, a share of " << c.share;
+}
 
 class RatioReport : public Session, public testing::WithParamInterface<RatioCase> {};
 
@@ -113,7 +121,20 @@
     for (int i = 1; i <= 60; ++i)
         answers += i == 3 || i == 7 ? "n " : "y ";
     RunResult result = run("T 3 " + answers + "U 3 P 3 e x");
-    std::string after_test = result.output.substr(result.output.find(TEST_END) + TEST_END.size());
+    const std::size_t test_end = result.output.find(TEST_END);
+    if (test_end == std::string::npos) {
+        // No reports to compare then: say how far the test came instead.
+        int questions = 0;
+        for (std::size_t at = result.output.find(QUESTION); at != std::string::npos;
+             at = result.output.find(QUESTION, at + QUESTION.size()))
+            ++questions;
+        const std::size_t tail = result.output.size() > 200 ? result.output.size() - 200 : 0;
+        FAIL() << "the test of list 3 did not say that it ended\n"
+               << "questions asked: " << questions << " of 60\n"
+               << "exit status: " << result.exit_status << "\n"
+               << "end of the output: " << testing::PrintToString(result.output.substr(tail));
+    }
+    std::string after_test = result.output.substr(test_end + TEST_END.size());
     EXPECT_TRUE(same_bytes(AT_MENU + UNREMEMBERED_PROMPT + unremembered("  3  word3\n  7  word7\n") + AT_MENU +
                                RATIO_PROMPT + ratio_heading(3) + ratio_report(58, 2, "96.7") + AT_MENU + EXIT_PROMPT,
                            after_test));
